The bad-input tests say that a capture of 0 samples stays distinct from one that cannot be read, yet they count only a missing capture, and no test runs a capture too short to fill one output sample. Please cover both sides. An unreadable count should also be checked for a folder and for a capture that ends before its header does. Empty, truncated and very short captures should be checked for their sample count and for the size of the output they give. Recordings cut off at the start are ordinary bad inputs, so this behaviour should be pinned.

The comment above the `CountCaptureSamples` check gives a reason for the -1: a capture of 0 samples must stay distinct from one that cannot be read. The checks below it establish only half of that. They count one missing path and expect -1, `FileUnusable`, the path as subject and "No such file or directory" as message. Nothing there counts a capture that is readable and holds no samples, so an implementation that returned -1 for an empty file would still pass these lines.

The failing half is also thin. The engine's header documents further reasons for -1 besides a missing file: a path that is not a regular file, an unreadable one, and a file shorter than its header. A folder and a capture with too large a `dataOffset` are easy to make and behave the same for every user, so I take those two. An unreadable file would depend on permission bits, which do not stop root, so I leave that reason alone.

For the count I put the three failing sources in one loop, because the code and the subject follow the same rule for each: `FileUnusable` about the path. The message is different. I know the text for the missing file, since it is already pinned, but the wording for a folder or a short file is not something I can derive from the interface. The message check therefore stays, applied to the missing path alone. Each pass has its own `engine::Error`, so a result left over from the previous source cannot satisfy a check.

The boundary of the header case deserves both sides. `SetUp` writes 300000 samples of 4 bytes, so `capture` is 1200000 bytes long. With `dataOffset` at 1200001 the file is one byte shorter than its header, and the count must be -1. With `dataOffset` at 1200000 the header is complete and nothing follows it, so the count must be 0 with `ErrorCode::None`. I take the offset from `FileSize(capture)` and not from a literal, so the two cases stay on the boundary if the fixture's capture changes length.

The other gap is in running. The fixture's capture is far longer than one output sample, and `RunInto` cannot serve short captures: it always reads `capture`, and it expects the channel's file not to be open. I prefer a separate helper to a flag on `RunInto`, since the two want opposite things from the output folder. The helper goes through `test::RunChannelizer`, which makes the whole sequence of exported calls and reports whether the signal was accepted. `FileSize` gives -1 for a missing file, so an absent output cannot pass for an empty one.

Each short capture gets an output folder named after it. With a shared folder, every run would meet the previous run's `1000000_64.dat`, and a stale file of the right size could hide a run that wrote nothing. Separate folders also mean the test does not depend on how an existing output is treated, which is a different question.

The table of sizes follows from two divisions that both drop the remainder: 4 bytes to a sample, then 64 samples to an output sample of 4 bytes. A file of 255 bytes holds 63 whole samples and 3 stray bytes, so it counts as 63 and gives an output of 0 bytes. One more byte makes 64 samples and an output of 4 bytes. A file of 514 bytes counts as 128, gives 8 bytes, and its last 2 bytes must add nothing. The sizes 0 and 2 both count as 0 samples without an error and leave an output file that exists and is empty.

I check sizes only, not sample values. The bytes in these files are arbitrary filler, and with so few samples the filter probably sees mostly its own edge, so a value check would say little about bad inputs. `SCOPED_TRACE` with the byte count tells which row fails. Since the helper and the test name files through `std::string` and `std::to_string`, `<string>` should be included directly and not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tessaleon.h"
@@ -26,6 +27,15 @@
     TempDir dir;
     std::string capture = dir.File("capture.iq");
     void SetUp() override { test::WriteCapture(capture, 300000, test::Tone(1000000, kRate, 1000)); }
+    // Runs the capture at `source` for one signal at 1 MHz, decimation 64, and returns the size of
+    // its output, -1 when there is none. The output folder is named after the capture, so that no
+    // run meets the output of another.
+    int64_t OutputBytesOf(const std::string& source) {
+        const std::string outputDir = source + ".out";
+        std::filesystem::create_directory(outputDir);
+        EXPECT_TRUE(test::RunChannelizer(kRate, source, outputDir, {1000000}, {64}));
+        return FileSize(outputDir + "/1000000_64.dat");
+    }
     // One signal at 1 MHz, decimation 64, into `outputDir`; runs Start.
     void RunInto(const std::string& outputDir) {
         TessaleonChannelizer* handle = test::OpenWithSignal(kRate, capture, outputDir, 1000000, 64);
@@ -83,13 +93,26 @@
         EXPECT_EQ(error.code, c.code) << c.capture << " " << c.frequency << ": " << error.message;
         EXPECT_EQ(error.subject, c.subject);
     }
-    engine::Error counted;
     // The count is -1 on failure, so that a capture of 0 samples stays distinct from one that
-    // cannot be read.
-    EXPECT_EQ(engine::CountCaptureSamples({missing}, counted), -1);
-    EXPECT_EQ(counted.code, engine::ErrorCode::FileUnusable);
-    EXPECT_EQ(counted.subject, missing);
-    EXPECT_EQ(counted.message, "No such file or directory");
+    // cannot be read: one that is missing, a folder, or one that ends a byte short of its header.
+    engine::CaptureSource cut;
+    cut.path = capture;
+    cut.dataOffset = FileSize(capture) + 1;
+    for (const engine::CaptureSource& source :
+         {engine::CaptureSource{missing}, engine::CaptureSource{dir.path()}, cut}) {
+        engine::Error counted;
+        EXPECT_EQ(engine::CountCaptureSamples(source, counted), -1) << source.path;
+        EXPECT_EQ(counted.code, engine::ErrorCode::FileUnusable) << source.path;
+        EXPECT_EQ(counted.subject, source.path);
+        if (source.path == missing) {
+            EXPECT_EQ(counted.message, "No such file or directory");
+        }
+    }
+    // With a header that ends where the file does, the capture is readable and has 0 samples.
+    cut.dataOffset = FileSize(capture);
+    engine::Error headerOnly;
+    EXPECT_EQ(engine::CountCaptureSamples(cut, headerOnly), 0);
+    EXPECT_EQ(headerOnly.code, engine::ErrorCode::None) << headerOnly.message;
 }
 
 TEST_F(BadInput, AddSignalsAfterStartIsRefusedAndKeepsTheOutput) {
@@ -116,6 +139,26 @@
     Start(handle);
     FreeKZW(handle);
     EXPECT_TRUE(test::ReadBytes(dir.File("1000000_64.dat")) == written);
+}
+
+TEST_F(BadInput, EmptyAndVeryShortCapturesGiveOnlyWholeOutputSamples) {
+    struct Case {
+        size_t bytes;
+        int64_t samples;
+        int64_t outputBytes;
+    };
+    // 4 bytes make a sample and 64 samples an output sample of 4 bytes; what is left over at
+    // either step is dropped. 255 bytes are 63 samples and 3 stray bytes, one byte short of the
+    // first output sample.
+    for (const Case& c : {Case{0, 0, 0}, Case{2, 0, 0}, Case{255, 63, 0}, Case{256, 64, 4}, Case{514, 128, 8}}) {
+        SCOPED_TRACE(c.bytes);
+        const std::string source = dir.File(std::to_string(c.bytes) + ".iq");
+        test::WriteBytes(source, std::string(c.bytes, 'x'));
+        engine::Error error;
+        EXPECT_EQ(engine::CountCaptureSamples({source}, error), c.samples);
+        EXPECT_EQ(error.code, engine::ErrorCode::None) << error.message;
+        EXPECT_EQ(OutputBytesOf(source), c.outputBytes);
+    }
 }
 
 TEST_F(BadInput, AFifoThatEndsEarlyIsReadToItsEnd) {
